When a call on the benchmarks' direct Firebird baseline fails, the exception gives the failed step and the server's text, but not which SQL was running. A failed insert does not say which row it reached, and a failed attach does not say which database and settings were tried. Some losses are silent: the destructor ignores a failed commit or detach, and fetchText turns values of types it does not decode into null strings. Errors should carry that context, and those losses should show up as warnings, so a broken or misleading benchmark run can be explained from its output. Returned values and the exception type must stay as they are.

Status::check is where a Firebird error becomes an exception. It builds the text from two things: the name of the step passed as what, and whatever formatStatus writes into the buffer. Nothing in that text comes from the caller's side. A benchmark runs many statements through the same few methods, so a message that begins with "prepare: " or "execute: " leaves the reader to work out which of them failed.

insertRows shows the problem best. It can run a first statement, then the prepared INSERT once per row, and both failures are reported by status.check("execute"). The two messages therefore start identically, although one concerns a DELETE or a master row and the other concerns a single row of data. The row number is in the variable row at the moment of the failure, and it is lost.

Two other places lose information without raising anything. The destructor catches whatever commitTransaction throws with an empty catch (...), and it never looks at status after detach. In fetchText, the default branch of the switch appends a null string, which is exactly what a real NULL produces. If a benchmark compares the library with this baseline, a column that is skipped here makes the baseline cheaper than it should be, and the output gives no hint of it.

I could pass the SQL to every check call. That would mean touching each check in each method, and the next check someone writes could easily omit it. The Status object already lives exactly as long as one call and every check goes through it, so I give it the context once, at construction. The existing check("prepare") and check("openCursor") calls then report the statement without any change of their own.

The context defaults to an empty QString, and an empty context adds nothing to the message. Any Status built from the master alone and given no context afterwards therefore keeps producing the text it produces today. When the context is present, it follows the server's text after a line reading "in:", and it starts on its own line. The message still begins with the name of the step, so anything that reads only the beginning sees the same word first.

I quote the statement unmodified, without collapsing its whitespace or shortening it. Server errors for a bad statement usually give a line and a column, and those are only useful against the text that was actually sent. The same argument applies to scalar, which wraps its argument in SELECT CAST((...) AS VARCHAR(64)) FROM RDB$DATABASE. There I hand Status the complete query and not sql alone, because a column number counts from the start of the wrapped text. That requires building the query before the Status, which is harmless because building a string needs no status.

insertRows needs two contexts in turn, so Status also gets a small setter, about. The method starts with the INSERT as context, switches to first just before running it, and switches back once it has passed its check. A later failure in the prepare, in a row or in the final commit is then attributed to the INSERT. Without the switch back, a bad row would be blamed on the DELETE that preceded it.

For the row number I add an overload of check that takes a qint64. The number is the one given to fill, counted from 0, so the author of a benchmark can recompute the offending values directly. I do not add a position to the reading methods: a row's place in a SELECT result has no such direct link to the caller's data, and the statement is the useful part there.

Take fetch with "SELECT NOME FROM CLIENT" where that table does not exist. Today what() is "prepare: " plus the server's text. With the new lines it is that same string, then a line "in:", then SELECT NOME FROM CLIENT. Now take insertRows with 1000 rows where row 417 violates a key. Today the message starts with "execute: ", just as it would if first had failed. With the new lines it starts with "execute, row 417: " and ends with the INSERT.

The attach failure gets the database path, the requested lc_ctype and the page buffer count. I set this after dpb->dispose() and immediately before the check, so the order of release and check does not change. The three values go through the multi-argument form of arg, since a path that contains a sequence such as %2 would otherwise be substituted a second time. The user name and the password stay out of the message.

In the destructor an exception is not an option, so failures become qWarning lines. The commit is caught as std::exception to print its text, and a catch (...) remains behind it so that nothing can escape. For detach I add a warn method to Status that shares the formatting with check but logs instead of throwing. Releasing the attachment still happens in either case. A call that threw earlier probably leaves its own transaction open, so a detach warning may well follow such an error, and that is useful to see.

For fetchText I count the non-NULL values that reach the default branch, per column, and report after the loop. Warning inside the branch would print once per row, which floods the output and distorts the timing. At that point row.size() equals the index of the current column, because every earlier column has added exactly one cell, so no separate counter is needed. With three rows holding a value of an undecoded type in the third column, the result still has three null strings there, and one warning gives the count 3, the column's alias, its type code and the SQL.

The cost on the successful path matters in a benchmark. Storing the context is a shared QString copy, the message is only assembled once an error is recorded, and the counting happens only in the default branch. The one visible cost is the warning itself: if a caller times fetchText on a table with an undecoded column, that write falls inside the measured span. I accept this, because such a measurement is already not comparable, and saying so is the purpose of the warning.

A test should pin that a bad statement given to fetch, fetchText, scalar and execute throws runtime_error, that its text starts with the step and contains the SQL, and that scalar includes the wrapper. For insertRows it should make a chosen row violate a key and look for that row number, and separately make first fail and check that first is quoted and not the INSERT. For fetchText it should check that a column of an undecoded type gives null cells and one warning, and that a column holding only NULLs gives none. Callers probably just print these messages, but any that compare the whole text still have to be checked.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+#include <QtGlobal>
 
 #include <firebird/Interface.h>
 
@@ -41,9 +43,11 @@
 public:
     // m_wrapper is built on m_status, so m_status must stay declared first: members are
     // initialised in declaration order.
-    explicit Status(IMaster *master)
+    // The context is what the call works on, usually its SQL, and is quoted in every message.
+    explicit Status(IMaster *master, const QString &context = QString())
         : m_status(master->getStatus())
         , m_wrapper(m_status)
+        , m_context(context)
     {
     }
     ~Status() { m_status->dispose(); }
@@ -51,23 +55,49 @@
     // CheckStatusWrapper pointer. The address of the Status object itself is therefore not
     // available through &.
     CheckStatusWrapper *operator&() { return &m_wrapper; }
-    // Turns a recorded error into a runtime_error that starts with the name of the failed step;
-    // warnings alone do not throw.
+    // Replaces the context, for a call that runs more than one statement.
+    void about(const QString &context) { m_context = context; }
+    // Turns a recorded error into a runtime_error that starts with the name of the failed step
+    // and ends with the context, when there is one; warnings alone do not throw.
     void check(const char *what)
     {
-        if (!(m_wrapper.getState() & IStatus::STATE_ERRORS))
-            return;
+        if (failed())
+            throw std::runtime_error(takeMessage(what));
+    }
+    // The same for a step repeated over rows: the row, counted from 0, follows the step's name.
+    void check(const char *what, qint64 row)
+    {
+        if (failed())
+            throw std::runtime_error(takeMessage(std::string(what) + ", row " + std::to_string(row)));
+    }
+    // For a place that must not throw: the same message, written to the log.
+    void warn(const char *what)
+    {
+        if (failed())
+            qWarning("ApiBaseline: %s", takeMessage(what).c_str());
+    }
+
+private:
+    bool failed() { return (m_wrapper.getState() & IStatus::STATE_ERRORS) != 0; }
+    // Called only once an error is recorded, so a step that succeeds pays nothing for the text.
+    std::string takeMessage(const std::string &what)
+    {
         char text[1024];
         fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, &m_wrapper);
         // Cleared once the text has been copied out, so the same Status can be used again after
-        // the exception.
+        // the error.
         m_wrapper.init();
-        throw std::runtime_error(std::string(what) + ": " + text);
-    }
-
-private:
+        std::string message = what + ": " + text;
+        // Quoted as it was sent and from the start of a line, so that a line and column given by
+        // the server can be found in it.
+        if (!m_context.isEmpty())
+            message += "\nin:\n" + m_context.toStdString();
+        return message;
+    }
+
     IStatus *m_status;
     CheckStatusWrapper m_wrapper;
+    QString m_context;
 };
 
 } // namespace
@@ -154,6 +184,9 @@
                                                 dpb->getBuffer(&status));
     // Released before the check, which throws when the attach fails and would skip it.
     dpb->dispose();
+    // All three values in one arg call, so that a % in the path is not taken for a place marker.
+    status.about(QStringLiteral("%1 (lc_ctype %2, page buffers %3)")
+                     .arg(database, charset, QString::number(pageBuffers)));
     status.check("attachDatabase");
 }
 
@@ -164,14 +197,18 @@
     if (d->input)
         d->input->release();
     // Work still held in a kept transaction is committed, not dropped, and this must happen while
-    // the attachment is open. A failure is swallowed because an exception leaving a destructor
+    // the attachment is open. A failure is only logged, because an exception leaving a destructor
     // ends the program.
     try {
         commitTransaction();
+    } catch (const std::exception &error) {
+        qWarning("ApiBaseline: kept transaction lost on closing: %s", error.what());
     } catch (...) {
+        qWarning("ApiBaseline: kept transaction lost on closing: unknown error");
     }
     if (d->attachment) {
         d->attachment->detach(&status);
+        status.warn("detach");
         if (d->attachment)
             d->attachment->release();
     }
@@ -183,7 +220,7 @@
 // reads none.
 qint64 ApiBaseline::fetch(const QString &sql, qint64 limit)
 {
-    Status status(d->master);
+    Status status(d->master, sql);
     ITransaction *transaction = d->begin(status);
     const QByteArray text = sql.toUtf8();
     IStatement *statement = d->attachment->prepare(&status, transaction, 0, text.constData(), kDialect,
@@ -207,11 +244,15 @@
 }
 
 // Like fetch, but turns each value into text, as a program showing the rows would. NULLs, and
-// types without a case below, become null strings, so every row keeps one cell per column.
+// types without a case below, become null strings, so every row keeps one cell per column. A
+// warning names each column that lost values for want of a case, since the work measured is then
+// less than that of a program showing them.
 std::vector<std::vector<QString>> ApiBaseline::fetchText(const QString &sql, qint64 limit,
                                                          QStringList *columnNames)
 {
-    Status status(d->master);
+    Status status(d->master, sql);
+    // By column index, how many values had no case below.
+    QMap<int, qint64> undecoded;
     IUtil *util = d->master->getUtilInterface();
     ITransaction *transaction = d->begin(status);
     const QByteArray text = sql.toUtf8();
@@ -310,12 +351,21 @@
                 break;
             }
             default:
+                // The row has one cell for each column before this one, so its size is the index
+                // of this column.
+                ++undecoded[int(row.size())];
                 row.emplace_back();
             }
         }
         rows.push_back(std::move(row));
     }
     status.check("fetchNext");
+    // After the loop, so that a column is reported once per call and not once per row.
+    for (auto it = undecoded.cbegin(); it != undecoded.cend(); ++it) {
+        qWarning("ApiBaseline: %lld values of column %s left null, type %u is not decoded, in:\n%s",
+                 static_cast<long long>(it.value()), output->getAlias(&status, unsigned(it.key())),
+                 layout[size_t(it.key())].type, qUtf8Printable(sql));
+    }
     cursor->close(&status);
     output->release();
     statement->free(&status);
@@ -328,11 +378,14 @@
 // or the server reports an error. NULL gives a null string.
 QString ApiBaseline::scalar(const QString &sql)
 {
-    Status status(d->master);
-    ITransaction *transaction = d->begin(status);
     // The value as the server writes it as text: the same conversion a
     // program would ask for to show it.
-    const QByteArray text = QStringLiteral("SELECT CAST((%1) AS VARCHAR(64)) FROM RDB$DATABASE").arg(sql).toUtf8();
+    const QString query = QStringLiteral("SELECT CAST((%1) AS VARCHAR(64)) FROM RDB$DATABASE").arg(sql);
+    // The whole query and not sql alone, because a position in the server's message counts from
+    // the start of what was sent.
+    Status status(d->master, query);
+    ITransaction *transaction = d->begin(status);
+    const QByteArray text = query.toUtf8();
     IStatement *statement = d->attachment->prepare(&status, transaction, 0, text.constData(), kDialect,
                                                    IStatement::PREPARE_PREFETCH_METADATA);
     status.check("prepare");
@@ -362,13 +415,16 @@
 void ApiBaseline::insertRows(const QString &sql, qint64 rows,
                              const std::function<void(qint64, unsigned char *)> &fill, const QString &first)
 {
-    Status status(d->master);
+    Status status(d->master, sql);
     ITransaction *transaction = d->begin(status);
     if (!first.isEmpty()) {
+        // Both statements fail in a step named execute; the SQL quoted tells them apart.
+        status.about(first);
         const QByteArray firstText = first.toUtf8();
         d->attachment->execute(&status, transaction, 0, firstText.constData(), kDialect, nullptr, nullptr, nullptr,
                                nullptr);
         status.check("execute");
+        status.about(sql);
     }
     const QByteArray text = sql.toUtf8();
     IStatement *statement = d->attachment->prepare(&status, transaction, 0, text.constData(), kDialect,
@@ -396,7 +452,8 @@
             *reinterpret_cast<short *>(buffer.data() + offset) = 0;
         fill(row, buffer.data());
         statement->execute(&status, transaction, d->input, buffer.data(), nullptr, nullptr);
-        status.check("execute");
+        // The number fill received, so that the caller can tell which values were refused.
+        status.check("execute", row);
     }
     statement->free(&status);
     d->end(status, transaction);
@@ -418,7 +475,7 @@
 // return.
 void ApiBaseline::execute(const QString &sql)
 {
-    Status status(d->master);
+    Status status(d->master, sql);
     ITransaction *transaction = d->begin(status);
     const QByteArray text = sql.toUtf8();
     d->attachment->execute(&status, transaction, 0, text.constData(), kDialect, nullptr, nullptr, nullptr,
